The conformance tests check each outcome and the table report, but not the two things a script relies on. The value that `run_conformance` returns is thrown away, so a run with failed checks could report success unnoticed. The JSON-lines report is not exercised by a run at all.

The tests should pin the returned value for the clean double and for each platform regression. They should also check a passing and a failing run in JSON lines: the mode on each line, a line with name and result per outcome, and the closing summary. Existing checks stay as they are.

`run_groups` is the helper that runs the conformance checks against a `RegressedSensors` double. It fills a `ConformanceOptions` with the groups and the window scale, calls `sensorctl::run_conformance`, and hands back an `Outcomes` with the checks and the report text. The integer that `run_conformance` returns is cast to `(void)`, so a test that goes through this helper has no way to look at it.

That integer is part of the contract. The header `conformance.h` says that it is 0 when nothing failed and 1 otherwise. It is probably what the command-line tool turns into its exit status, so a script that gates on the conformance run would depend on it. The tests compare individual outcomes and the text of the report, and both can be right while the returned value is wrong.

The second gap has the same root. `run_groups` sets `options.groups` and `options.window_scale` but leaves `options.format` at its default, which is `ReportFormat::kTable`. The JSON-lines format is therefore not reached through this helper, although it is the format meant for programs. The header promises a "mode" field on every JSON line and a closing object that holds the summary text as "summary".

Both gaps can be closed where they arise. I add a `status` member to `Outcomes` and store the returned value there. I also give `run_groups` a last parameter for the format, with `kTable` as its default. The default matters, because the present calls pass three arguments and should go on producing the table. A second helper only for JSON lines would duplicate the setup of the target, the describe text and the options, so a parameter is the smaller change. I initialise `status` to -1, a value that `run_conformance` does not document, so an unset member cannot pass for a success.

With the returned value at hand, the two existing tests need one expectation each. The double with `Fault::kNone` has to give 0, because that test already requires every outcome to be `kPass`. Each case in `EachPlatformRegressionFailsItsCheck` has to give 1, because each one names at least one check that must fail. Neither expectation asks for anything beyond what the outcomes and the header already imply.

A concrete input shows the difference. With `Fault::kFlushRefusalAnswersOk` and the group `flush`, the checks `flush_inactive` and `flush_unknown` are expected to fail, so `run_conformance` should return 1. If it returned 0 by mistake, the present helper would drop the 0 and the test would still pass. With the new expectation, `o.status` is 0 where 1 is wanted, and the test fails and prints the report. With `Fault::kNone` the wanted value is 0, so a function that always returned 1 would be caught as well.

For the JSON lines I want one passing and one failing run, so that both result words and both returned values are seen. The group `flush` suits this, since one fault makes it fail and the clean double passes it. Running a single group at a window scale of 0.3 also keeps the added time small. The test splits the report into lines and requires each non-blank line to start with `{`, end with `}` and contain `"mode"` and `"platform"` in quotes. The value is `platform` because the describe text that the helper supplies says so.

I considered parsing each line with a JSON library, but this file includes none, and searching for quoted strings is enough for what the header promises. The quotes do real work here: `"fail"` does not match inside `"failed"`, and a check's name matches only as a complete string. The search also does not depend on whether the writer puts a space after the colon. I do not test the names of the three counts, because the header only says that the counts are there, and I do not want to guess at the keys.

A few edge cases shape the rest. The header does not say whether the JSON report opens with a line of its own, so I do not compare the number of lines with the number of outcomes; I require some line to carry each outcome's name and result. That loop would pass trivially on an empty list, so the test also requires `o.checks` not to be empty. Blank lines are skipped, because the promise is about the objects and not about spacing.

The closing line is checked with the helpers that the table tests already use. `last_line` picks it, and `expected_summary` builds the text from the outcomes, so the counts in the JSON summary have to agree with what the run recorded. The line must contain the key `"summary"` and that text in quotes. Finally, the comment at the top of the file lists what the tests cover, so it should mention the JSON-lines report and the returned status too.

@@ -1,8 +1,9 @@
 // The conformance checks against an in-process double that claims platform mode and regresses
 // one platform behaviour at a time: each regression fails its check, and the double with no
 // regression passes every check; timing regressions are judged by the platform's thresholds,
-// with our own stricter figures noted but never failing. Also the summary line, the timing
-// verdicts on synthetic streams, and the rule that tells the report which mode it checks.
+// with our own stricter figures noted but never failing. Also the summary line, the report in
+// JSON lines, the returned status, the timing verdicts on synthetic streams, and the rule that
+// tells the report which mode it checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 struct Outcomes {
     std::vector<CheckOutcome> checks;
     std::string report;
+    int status = -1;  // what run_conformance returned: 0 when nothing failed, 1 otherwise
 };
 
 // The report's last line, which must count the outcomes.
@@ -56,17 +58,19 @@
     return want.back() == '_' ? name.rfind(want, 0) == 0 : name == want;
 }
 
-Outcomes run_groups(Fault fault, std::vector<std::string> groups, double window_scale) {
+Outcomes run_groups(Fault fault, std::vector<std::string> groups, double window_scale,
+                    sensorctl::ReportFormat format = sensorctl::ReportFormat::kTable) {
     auto hal = ::ndk::SharedRefBase::make<RegressedSensors>(fault);
     sensorctl::ConformanceTarget target;
     target.hal = hal.get();
     target.describe_json = R"({"mode": "platform", "seed": 5489})";
     sensorctl::ConformanceOptions options;
+    options.format = format;
     options.groups.insert(groups.begin(), groups.end());
     options.window_scale = window_scale;
     std::ostringstream out;
     Outcomes o;
-    (void)sensorctl::run_conformance(target, options, out, &o.checks);
+    o.status = sensorctl::run_conformance(target, options, out, &o.checks);
     o.report = out.str();
     return o;
 }
@@ -76,10 +80,54 @@
     EXPECT_NE(o.report.find("mode: platform (control interface describe)"), std::string::npos)
         << o.report;
     EXPECT_GT(o.checks.size(), 20u) << o.report;
+    EXPECT_EQ(o.status, 0) << o.report;
     for (const auto& c : o.checks) {
         EXPECT_EQ(c.result, CheckResult::kPass) << c.name << ": " << c.figure;
     }
     EXPECT_EQ(last_line(o.report), expected_summary(o.checks)) << o.report;
+}
+
+// The report as a script reads it: every line is an object with the mode, each outcome has a
+// line with its name and result, the last line holds the summary, and the returned status
+// tells whether a check failed.
+TEST(ConformanceChecks, TheJsonLinesReportCarriesTheModeTheOutcomesAndTheSummary) {
+    const struct Case {
+        const char* what;
+        Fault fault;
+        int status;
+    } cases[] = {
+        {"no regression", Fault::kNone, 0},
+        {"refused flush answers ok", Fault::kFlushRefusalAnswersOk, 1},
+    };
+    const auto quoted = [](const std::string& text) { return '"' + text + '"'; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto o = run_groups(c.fault, {"flush"}, 0.3, sensorctl::ReportFormat::kJsonl);
+        EXPECT_EQ(o.status, c.status) << o.report;
+        EXPECT_FALSE(o.checks.empty()) << o.report;
+
+        std::vector<std::string> lines;
+        std::istringstream in(o.report);
+        for (std::string line; std::getline(in, line);) {
+            if (line.empty()) continue;
+            EXPECT_EQ(line.front(), '{') << line;
+            EXPECT_EQ(line.back(), '}') << line;
+            EXPECT_NE(line.find(quoted("mode")), std::string::npos) << line;
+            EXPECT_NE(line.find(quoted("platform")), std::string::npos) << line;
+            lines.push_back(line);
+        }
+        for (const auto& check : o.checks) {
+            const std::string name = quoted(check.name);
+            const std::string result = quoted(sensorctl::result_text(check.result));
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.find(name) != std::string::npos &&
+                       line.find(result) != std::string::npos;
+            })) << name << " with " << result << " not reported:\n" << o.report;
+        }
+        const std::string last = last_line(o.report);
+        EXPECT_NE(last.find(quoted("summary")), std::string::npos) << last;
+        EXPECT_NE(last.find(quoted(expected_summary(o.checks))), std::string::npos) << last;
+    }
 }
 
 TEST(ConformanceChecks, EachPlatformRegressionFailsItsCheck) {
@@ -137,6 +185,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto o = run_groups(c.fault, {c.group}, c.window_scale);
+        EXPECT_EQ(o.status, 1) << o.report;
         for (const std::string& want : c.failing) {
             const bool prefix = want.back() == '_';
             size_t matched = 0;
